The test of the old-consents list promises "oldest first" but only ever has one person listed, so a wrong order would pass unnoticed. Please have it check the order. Please also cover the list of revoked persons who still have biometric data: what counts as a leftover, and who must stay off the list. A person missing there is a revocation fault that nobody sees.

oldConsentsAreListed sets up persons 1 to 4 and asks consentsSignedBefore for consents older than three years on 13.12.2026, which puts the cutoff at 13.12.2023. The expected result is the single number 1. The comment above the test says "oldest first", and the declaration of consentsSignedBefore promises the same, yet a list of one has no order. If the function sorted by number, or not at all, the test would still pass.

The smallest way to make the order visible is a fifth person whose number and date disagree. Person 5 signs on 2016-01-01 and person 1 on 2019-06-01, so the correct result is 5, 1, while sorting by number gives 1, 5 and now fails. A fifth person with a later date than person 1 would not help, because both orders would then agree. Persons 2, 3 and 4 keep their roles: too recent, revoked, and signed again. The comment that speaks of "only person 1" becomes false and has to name both persons.

revokedWithData is the more important list, because any row in it is a fault: a revocation is supposed to delete the data. Its declaration names three kinds of leftover: templates, archived scans, and "+" rows the service has not applied. The existing revocation test probably sees this list only when it is empty, which a function that always returns nothing would also satisfy. I therefore want a test that writes the faulty rows directly. Going through revokeConsent would not work, since that call is meant to clean up exactly these rows.

Each kind of leftover gets its own person where that is possible, so that a lost condition shows up as a missing number. Person 1 still has templates and scans, person 2 has only archived scans because the Fingerdata row is deleted again, and person 3 has only a pending "+". The counterexamples matter as much: person 4 is revoked with only a "-" pending, which is the proper state after a revocation, and person 5 has signed again after revoking. Person 6 has templates but no consent event at all. The expected list is 1, 2, 3, ordered by number as declared.

The same rows also suit templatesWithoutConsent, which asks a neighbouring question: who has a template in Fingerdata while the last event is not a consent given. Here the answer is 1 and 6. Persons 2 and 3 drop out because they have no template, and person 5 because the later consent counts. Checking both lists on one set of rows pins down where they differ. I collect the numbers with the same loop that oldConsentsAreListed uses, and I leave the wording of the detail column unchecked, since the declaration does not fix its text. Nothing outside the tests has to change.

@@ -356,9 +356,11 @@
     // Consents older than the chosen years, oldest first; a revoked one is none.
     void oldConsentsAreListed()
     {
-        for (int pid : {1, 2, 3, 4})
+        for (int pid : {1, 2, 3, 4, 5})
             person(pid, QString("P%1").arg(pid), {1}, {});
         consentEvent(1, "erteilt", "2019-06-01");
+        // Signed before person 1, so the order by date differs from the order by number.
+        consentEvent(5, "erteilt", "2016-01-01");
         consentEvent(2, "erteilt", "2024-01-01");
         consentEvent(3, "erteilt", "2018-01-01");
         consentEvent(3, "widerrufen", "2019-01-01");
@@ -366,12 +368,40 @@
         // Person 4's latest signing is from 2025, so the 2015 one no longer counts.
         consentEvent(4, "erteilt", "2025-01-01");  // signed again
         QList<int32_t> listed;
-        // A cutoff three years before 13.12.2026: only person 1, signed 2019 and never revoked, is
-        // older. Person 2 is too recent and person 3 is revoked.
+        // A cutoff three years before 13.12.2026: persons 5 and 1, signed 2016 and 2019 and never
+        // revoked, are older. Person 2 is too recent and person 3 is revoked.
         for (const assign::ConsentListPerson &p :
              assign::consentsSignedBefore(dm(), assign::consentCutoff(QDate(2026, 12, 13), 3)))
             listed << p.pid;
-        QCOMPARE(listed, QList<int32_t>{1});
+        QCOMPARE(listed, (QList<int32_t>{5, 1}));
+    }
+
+    // Revoked persons with anything left are listed, whatever is left; the rows are written
+    // directly, since a revocation would delete them.
+    void revokedPersonsWithDataAreListed()
+    {
+        person(1, "Eins", {1}, {"1"});  // templates and scans
+        person(2, "Zwei", {1}, {});     // archived scans only
+        kolv().sql("delete from Fingerdata where PID=2");
+        person(3, "Drei", {}, {"1"});  // a pending "+" only
+        kolv().sql("insert into fingerstatus (pid,geraet,action,postet) values (3,'1','+','2026-12-01 08:00:00')");
+        person(4, "Vier", {}, {"1"});  // a pending "-" only, as a revocation leaves it
+        kolv().sql("insert into fingerstatus (pid,geraet,action,postet) values (4,'1','-','2026-12-01 08:00:00')");
+        person(5, "Fünf", {1}, {});  // signed again below
+        person(6, "Sechs", {1}, {});  // no event at all
+        for (int pid : {1, 2, 3, 4, 5})
+            consentEvent(pid, "widerrufen", "2026-01-01");
+        consentEvent(5, "erteilt", "2026-02-01");
+
+        QList<int32_t> left;
+        for (const assign::ConsentListPerson &p : assign::revokedWithData(dm()))
+            left << p.pid;
+        QCOMPARE(left, (QList<int32_t>{1, 2, 3}));
+        // The other list asks for templates only, and also names who never gave a consent.
+        QList<int32_t> without;
+        for (const assign::ConsentListPerson &p : assign::templatesWithoutConsent(dm()))
+            without << p.pid;
+        QCOMPARE(without, (QList<int32_t>{1, 6}));
     }
 
     // The duplicate check forgets a revoked person's fingers.
